The text layout test says that a text drawn again looks the same as a fresh layout for each font, spacing and width, but it always draws with the font's own line spacing. It also draws only a handful of texts, far fewer than the renderer keeps laid out, so no kept layout ever has to give way to another. Please cover both: the same text drawn with different line spacings, and more texts taking turns than can be kept, with what is drawn still right. A mistake in either would put wrong text on screen.

The comment at the top promises that a repeated text draws as a fresh layout would, "for each font, spacing and width". The cases back up only two of those three. Each case carries a font, a text and a wrap width, and both calls to `text` pass a literal -1 for the line spacing. The renderer treats a spacing of zero or less as the font's own, so the test never asks for a spacing explicitly.

That matters because the spacing is part of what identifies a kept layout. The renderer stores `font`, `sep`, `wrap` and `text` with each one. If a lookup compared the other three and forgot `sep`, the four present cases would still pass, since `sep` is the same in all of them. On screen, a text first drawn with tight lines and then with loose ones would keep the tight lines.

The second gap is the number of texts. The renderer has room for 32 layouts, and the table holds four cases drawn in turn for three rounds. Four layouts fit easily, so nothing in this loop needs a place that is already taken. A game with many labels can exceed 32, and reusing a place is where a stale glyph list or a half-updated key would do harm.

For the spacing, I extend the existing table instead of writing a parallel loop. The case gets a `sep` next to `wrap`, both calls pass it on, and the existing cases keep -1, so they ask for what they ask for today. The new case is narrow, "ab ab", spacing 20, wrap 12. It differs from the case before it in the spacing alone, so a lookup that ignores `sep` confuses exactly these two. The wrap is needed, because a text on a single line would not show its line spacing. This relies on the glyph loop after the size check comparing vertical positions as well as horizontal ones, which is worth confirming.

A comparison with a fresh renderer has one weakness: if the spacing were ignored everywhere, both sides would agree and the table would pass. So I also want a test with absolute numbers. It draws "ab\nab" on one renderer with spacings 20, 40 and 20 again, and expects four quads each time. The distance between the first glyph of each line must equal the spacing asked for. With a lookup that forgot `sep`, the second draw would give 20 where 40 is expected. Today's table passes -1 throughout and cannot reveal that. I take the absolute value of the distance, because the test is about spacing and not about which way the y axis points.

For the crowded case, a separate test is clearer than a longer table. The table loop redraws all the cases for every case it checks, so forty entries there would mean many redundant draws and would bury the few cases that are about the key. The new test builds forty texts from the letters a and b, two of each length from 1 to 20. The first pair is "b" and "a", the next "ab" and "ba". The shared lengths are deliberate: two texts of the same length give the same number of quads, so only the source position `sx` tells their letters apart, and I compare `sx` as well as `x`.

The order of drawing needs some thought. The renderer records when each layout was last used, so it probably gives up the least recently used one. Going through forty texts in the same order every round would then miss every time, and no kept layout would be found again. Reversing the list after each round avoids this. The second round starts with the 32 texts drawn last, which should still be kept, and ends with the eight that had to give way. The third round does the same in the other direction. The expectations do not depend on that policy, since any correct choice of what to replace must draw the same picture.

Each text is compared with the output of a new renderer that has drawn nothing else. I first assert that this fresh output has one quad per letter, so that two empty results cannot count as agreement. Exact equality is reasonable for the positions, because both renderers should do the same arithmetic on the same font; the spacing test uses a tolerance of 1e-9, since it compares a difference with a round number.

Besides the cases, the file needs `<algorithm>` for `std::reverse` and `<cmath>` for `std::abs`. The opening comment should also mention that many texts may take turns. The number 32 belongs to the renderer, so if its capacity ever grows to forty or more, this test would still pass but would no longer force a replacement. I therefore state the number in the comment beside the forty texts, where whoever changes the capacity has a chance of finding it.

@@ -1,8 +1,10 @@
 // Texts drawn again and again are laid out once: what is drawn stays what a
-// fresh layout gives, for each font, spacing and width, and follows a font
-// that is replaced.
+// fresh layout gives, for each font, spacing and width and however many texts
+// take turns, and follows a font that is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,20 @@
     struct case_ {
         int font;
         const char* text;
-        double wrap;
-    } cases[] = {{narrow, "ab ab", -1}, {wide, "ab ab", -1}, {narrow, "ab ab", 12}, {narrow, "ba", -1}};
+        double sep, wrap;
+    } cases[] = {{narrow, "ab ab", -1, -1}, {wide, "ab ab", -1, -1}, {narrow, "ab ab", -1, 12},
+                 {narrow, "ab ab", 20, 12}, {narrow, "ba", -1, -1}};
     for (const auto& c : cases) {
         // What a renderer that has never drawn it draws.
         eng::renderer first(sprites, fonts);
         recording_draw fresh;
         first.set_backend(&fresh);
-        first.text(c.font, c.text, 0, 0, 1, 1, 0, eng::c_white, 1, -1, c.wrap);
+        first.text(c.font, c.text, 0, 0, 1, 1, 0, eng::c_white, 1, c.sep, c.wrap);
         ASSERT_FALSE(fresh.quads.empty()) << c.text;
         for (int round = 0; round < 3; ++round)  // interleaved, so each is kept and found again
             for (const auto& other : cases) {
                 d.quads.clear();
-                r.text(other.font, other.text, 0, 0, 1, 1, 0, eng::c_white, 1, -1, other.wrap);
+                r.text(other.font, other.text, 0, 0, 1, 1, 0, eng::c_white, 1, other.sep, other.wrap);
                 if (&other != &c) continue;
                 ASSERT_EQ(d.quads.size(), fresh.quads.size()) << c.text;
                 for (std::size_t i = 0; i < d.quads.size(); ++i) {
@@ -83,4 +86,52 @@
     EXPECT_NEAR(after[1] - after[0], 20, 1e-9);
 }
 
+TEST(text_layout, the_same_text_follows_the_spacing_asked_for) {
+    eng::sprite_registry sprites;
+    eng::font_registry fonts;
+    const int narrow = fonts.add(make_font("narrow", 5));
+    eng::renderer r(sprites, fonts);
+    recording_draw d;
+    r.set_backend(&d);
+    for (double sep : {20.0, 40.0, 20.0}) {  // the first again, after another
+        d.quads.clear();
+        r.text(narrow, "ab\nab", 0, 0, 1, 1, 0, eng::c_white, 1, sep);
+        ASSERT_EQ(d.quads.size(), 4u) << sep;
+        EXPECT_NEAR(std::abs(d.quads[2].y - d.quads[0].y), sep, 1e-9);
+    }
+}
+
+TEST(text_layout, more_texts_than_are_kept_draw_as_fresh_ones) {
+    eng::sprite_registry sprites;
+    eng::font_registry fonts;
+    const int narrow = fonts.add(make_font("narrow", 5));
+    eng::renderer r(sprites, fonts);
+    recording_draw d;
+    r.set_backend(&d);
+    // Forty texts, two of each length: the renderer keeps 32 layouts.
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < 20; ++n) {
+        texts.push_back(std::string(n, 'a') + "b");
+        texts.push_back(std::string(n, 'b') + "a");
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& text : texts) {
+            eng::renderer first(sprites, fonts);
+            recording_draw fresh;
+            first.set_backend(&fresh);
+            first.text(narrow, text, 0, 0);
+            ASSERT_EQ(fresh.quads.size(), text.size()) << text;
+            d.quads.clear();
+            r.text(narrow, text, 0, 0);
+            ASSERT_EQ(d.quads.size(), fresh.quads.size()) << text;
+            for (std::size_t i = 0; i < d.quads.size(); ++i) {
+                EXPECT_EQ(d.quads[i].x, fresh.quads[i].x) << text << " glyph " << i;
+                EXPECT_EQ(d.quads[i].sx, fresh.quads[i].sx) << text << " glyph " << i;
+            }
+        }
+        // Back the other way: the latest are found again, the earliest laid out anew.
+        std::reverse(texts.begin(), texts.end());
+    }
+}
+
 }  // namespace
